The tests of the button edits leave several settings and events unchecked: the shown and hidden notifications of the popup, a changed click key, the button width shared by a group, the flat look, the year digits of the date edit, whole-number entry, a visible zero and the silenced error beep. The check that the accept-date hook may change the date is also weak, because it ends on the date a refusal would leave. Please cover these cases and the limits of the calculator's precision, so that a regression in what a form configures is noticed.

These edits are mostly used through what a form sets on them: a click key, a button width, a number of year digits, a decimal count, a beep switch. The header comments describe each of these settings precisely, but the tests barely touch them. If one of the setters stopped having an effect, the suite would probably stay green. I want the documented behaviour of these settings and events written down as checks.

One existing check is weaker than it looks, and I start there. In the calendar test the hook refuses May 30 and otherwise runs Day = Day + 1. The edit stands at May 29, the Left key moves the calendar to May 28, Enter accepts, the hook makes it May 29, and the test expects May 29. That is the date the edit already held.

So the last expectation cannot tell a changed date from a refused one. An accept path that stopped taking any date once a hook is assigned would leave May 29 after the refusal and May 29 after the change, and both expectations would pass. The check does catch a hook whose new date is ignored, since that gives May 28, but it misses the other failure.

Letting the hook add two days removes the overlap. With the same keys the calendar goes to May 28, the hook makes it May 30, and the edit must show May 30. A refusal would leave 29, an ignored change would give 28, and only the right behaviour gives 30. The hook's refusal of May 30 does not get in the way, because the hook is asked about the day chosen in the calendar, which is May 28 at that point.

The same test has a Changes counter fed by OnChange, so I use it to confirm the story. After the first two accepted dates and the Escape it must be 2, after the refused May 30 it must still be 2, and after the hook's own date it must be 3. This pins that dropping or refusing a date stays silent for the program, which the date alone cannot show.

For the popup itself I add a test on the watched combo edit that counts OnPopupShown and OnPopupHidden. It closes the popup in three ways: with Enter, with Escape and by moving the focus to another edit. Each close must raise the hidden count by one. Counting matters more than a flag here, because a focus change can plausibly reach the closing code by more than one route, and a double notification would then go unseen.

The same test then replaces the click key with Alt+Right. It checks both directions: Alt+Down must no longer open the popup and Alt+Right must. Checking only the new key would let a hard-wired Alt+Down survive. The final counts of 4 and 4 also show that the ineffective key press told nobody anything.

The button width of a group has a rule that is easy to break: edits with the same GroupIndex of 0 or above share a width, and a negative index means no group. I set the width on one member and expect it on the other, while an ungrouped edit keeps its usual width. Then I take the second member out with -1 and change its width. Now both it and the ungrouped edit have index -1, so a comparison that forgot the sign would spread the width between them, and the test would fail. I express the widths relative to the initial one, so the test does not depend on the default number. The test relies on both edits having the same owner, which is probably what the fixture's Add gives them.

The flat look is a small state machine between Flat and ParentFlat. A new edit follows its parent, and the test form probably publishes no Flat, so the edit is not flat and does not store the property. Setting Flat must cut it loose from the parent and make the value stored, and turning ParentFlat on again must return it to the parent's look. I check the state and leave the drawing alone, since border pixels would tie the test to details that nothing promises.

For the date edit, YearDigits 2 makes March 9, 2024 read 24-03-09, and reading that text must give the same date again. I also type 231224 into a blank edit and expect December 24, 2023, because typing goes through the mask, and the mask has to shrink together with the format. Value 1 must bring back 2024-03-09. Value 3 is outside the documented set, so it must raise ERangeError, and the setting must still be 1 afterwards.

The two-digit reading depends on the century window. I use years close to the present, so the expected century does not hang on the exact width of the window. I set a date after each switch of the digits, because whether a date survives the switch is a separate question that I do not want to settle by accident.

For the number edit, a zero must be blank while ZeroEmpty is on and read 0.00 with the display format 0.00 once it is off. With no decimal places the separator is refused, so typing 1.5 must leave 15 and beep once. With BeepOnError off, an x must be refused just the same, but the beep count must not move. Leaving the edit must then give the integer 15, which shows that the refused characters did not reach the value.

The calculator test already hands over a precision of 4 and switches the signal off, but it only reads the two settings back. SetPrecision limits its argument to between 1 and 18, so 0 must become 1 and 40 must become 18. I then press C, 1, /, 0 and = with the signal off and expect no further beep. The display must read 0, which also proves that the keys really arrived, since an ignored division key would leave 10 there. PressKey is the right entry here because the popup is closed at that point and typed text would go elsewhere.

I considered one table-driven test over all settings, but each setting needs a different control, a different action and a different observation, so a table would hide more than it shares. Separate tests named after the behaviour say at once which promise is broken. The comment at the top of the test source speaks only of the popups being opened and closed, so I extend it to mention settings and events. No production code changes, and no check is loosened: the one expected date that moves becomes stricter.

@@ -1,6 +1,7 @@
 // The edits with a button and their popups: the calendar of the date edit
 // and the calculator of the calculator edit, opened and closed by keyboard
-// and mouse.
+// and mouse; and the settings and events through which a form adapts the
+// edits.
 #include "DateUtils.h"
 #include "KxBaseEdits.h"
 #include "KxSysUtils.h"
@@ -108,6 +109,76 @@
   E->PopupDropDown(true);
   E->PopupCloseUp(E->Popup(), true);
   EXPECT_EQ(E->GetText(), "again");
+}
+
+TEST_F(ToolEditTest, PopupReportsShowingAndHidingAndOpensByTheClickKeySet) {
+  auto* E = Add<TWatchedComboEdit>(10, 10, 150, 22);
+  auto* Other = Add<TEdit>(300, 10);
+  Integer Shown = 0, Hidden = 0;
+  E->OnPopupShown = TNotifyEvent([&](TObject*) { ++Shown; });
+  E->OnPopupHidden = TNotifyEvent([&](TObject*) { ++Hidden; });
+  Focus(E);
+  E->PopupDropDown(true);
+  Pump();
+  EXPECT_EQ(Shown, 1);
+  EXPECT_EQ(Hidden, 0);
+  // Accepted, dropped or left: each close is told once.
+  SimulateKeyPress(VK_RETURN);
+  Pump();
+  EXPECT_EQ(Hidden, 1);
+  E->PopupDropDown(true);
+  SimulateKeyPress(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(Hidden, 2);
+  E->PopupDropDown(true);
+  Other->SetFocus();
+  Pump();
+  EXPECT_EQ(Shown, 3);
+  EXPECT_EQ(Hidden, 3);
+  // Another click key takes the place of Alt+Down.
+  E->SetClickKey(TShortCut(scAlt | VK_RIGHT));
+  E->SetFocus();
+  SimulateKeyPress(VK_DOWN, false, false, true);
+  Pump();
+  EXPECT_FALSE(E->GetPopupVisible());
+  SimulateKeyPress(VK_RIGHT, false, false, true);
+  Pump();
+  EXPECT_TRUE(E->GetPopupVisible());
+  SimulateKeyPress(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(Shown, 4);
+  EXPECT_EQ(Hidden, 4);
+}
+
+TEST_F(ToolEditTest, GroupedEditsShareOneButtonWidth) {
+  auto* First = Add<TKxComboEdit>(10, 10, 150, 22);
+  auto* Second = Add<TKxComboEdit>(10, 40, 150, 22);
+  auto* Apart = Add<TKxComboEdit>(10, 70, 150, 22);
+  Integer Usual = Apart->GetButtonWidth();
+  First->SetGroupIndex(0);
+  Second->SetGroupIndex(0);
+  First->SetButtonWidth(Usual + 9);
+  EXPECT_EQ(Second->GetButtonWidth(), Usual + 9);
+  EXPECT_EQ(Second->ButtonRect().Width(), First->ButtonRect().Width());
+  EXPECT_EQ(Apart->GetButtonWidth(), Usual);
+  // An index of -1 is no group, even when several edits have it.
+  Second->SetGroupIndex(-1);
+  Second->SetButtonWidth(Usual + 4);
+  EXPECT_EQ(First->GetButtonWidth(), Usual + 9);
+  EXPECT_EQ(Apart->GetButtonWidth(), Usual);
+}
+
+TEST_F(ToolEditTest, FlatIsTheParentsUntilTheEditSetsItsOwn) {
+  auto* E = Add<TKxComboEdit>(10, 10, 150, 22);
+  EXPECT_TRUE(E->GetParentFlat());
+  EXPECT_FALSE(E->GetFlat());  // the parent has no Flat to follow
+  EXPECT_FALSE(E->IsFlatStored());
+  E->SetFlat(true);
+  EXPECT_TRUE(E->GetFlat());
+  EXPECT_FALSE(E->GetParentFlat());
+  EXPECT_TRUE(E->IsFlatStored());
+  E->SetParentFlat(true);
+  EXPECT_FALSE(E->GetFlat());
 }
 
 TEST_F(ToolEditTest, ButtonWithoutPopupFiresOnButtonClickAndTextAvoidsTheButton) {
@@ -189,6 +260,27 @@
   FormatSettings = Saved;
 }
 
+TEST_F(ToolEditTest, DateEditShowsAndReadsTheYearDigitsAskedFor) {
+  auto* D = Add<TKxDateEdit>(10, 10, 150, 22);
+  D->SetYearDigits(2);
+  D->SetDate(EncodeDate(2024, 3, 9));
+  EXPECT_EQ(D->GetText(), "24-03-09");
+  EXPECT_EQ(D->GetDate(), EncodeDate(2024, 3, 9));
+  // The mask has the shorter year too.
+  D->SetDate(NullDate);
+  EXPECT_TRUE(D->IsEmptyText());
+  Focus(D);
+  SimulateText("231224");
+  Pump();
+  EXPECT_EQ(D->GetDate(), EncodeDate(2023, 12, 24));
+  // 1 asks for four digits; 3 is no choice and leaves the setting.
+  D->SetYearDigits(1);
+  D->SetDate(EncodeDate(2024, 3, 9));
+  EXPECT_EQ(D->GetText(), "2024-03-09");
+  EXPECT_THROW(D->SetYearDigits(3), ERangeError);
+  EXPECT_EQ(D->GetYearDigits(), 1);
+}
+
 TEST_F(ToolEditTest, DateEditKeepsItsRangeUnlessAskedNotTo) {
   auto* D = Add<TKxDateEdit>(10, 10, 150, 22);
   D->SetMinDate(EncodeDate(2020, 1, 1));
@@ -241,21 +333,25 @@
   SimulateKeyPress(VK_ESCAPE);
   Pump();
   EXPECT_EQ(D->GetDate(), EncodeDate(2024, 5, 29));
+  EXPECT_EQ(Changes, 2);
   // The accept hook may change or refuse the date.
   D->OnAcceptDate = TKxAcceptDateEvent([](TObject*, TDateTime& Day, bool& Action) {
     if (Day == EncodeDate(2024, 5, 30)) Action = false;
-    else Day = Day + 1;
+    else Day = Day + 2;
   });
   SimulateKeyPress(VK_DOWN, false, false, true);
   SimulateKeyPress(VK_RIGHT);
   SimulateKeyPress(VK_RETURN);
   Pump();
   EXPECT_EQ(D->GetDate(), EncodeDate(2024, 5, 29));
+  EXPECT_EQ(Changes, 2);
+  // The 28th is chosen and the hook makes it the 30th.
   SimulateKeyPress(VK_DOWN, false, false, true);
   SimulateKeyPress(VK_LEFT);
   SimulateKeyPress(VK_RETURN);
   Pump();
-  EXPECT_EQ(D->GetDate(), EncodeDate(2024, 5, 29));
+  EXPECT_EQ(D->GetDate(), EncodeDate(2024, 5, 30));
+  EXPECT_EQ(Changes, 3);
 }
 
 TEST_F(ToolEditTest, NumEditShowsDisplayFormUnfocusedAndRefusesBadKeys) {
@@ -289,6 +385,35 @@
   SimulateText("-5");
   Pump();
   EXPECT_EQ(N->GetText(), "5");
+}
+
+TEST_F(ToolEditTest, NumEditFollowsItsZeroDecimalAndBeepSettings) {
+  auto* N = Add<TKxCalcEdit>(10, 10, 150, 22);
+  auto* Other = Add<TEdit>(300, 10);
+  // Zero shows once it no longer counts as empty.
+  N->SetDisplayFormat("0.00");
+  EXPECT_EQ(N->GetText(), "");
+  N->SetZeroEmpty(false);
+  EXPECT_EQ(N->GetText(), "0.00");
+  N->SetZeroEmpty(true);
+  EXPECT_EQ(N->GetText(), "");
+  // Without decimal places the separator is a bad key.
+  N->SetDecimalPlaces(0);
+  Focus(N);
+  Integer Beeps = BeepCount();
+  SimulateText("1.5");
+  Pump();
+  EXPECT_EQ(N->GetText(), "15");
+  EXPECT_EQ(BeepCount() - Beeps, 1);
+  // A silenced edit still refuses, but does not beep.
+  N->SetBeepOnError(false);
+  SimulateText("x");
+  Pump();
+  EXPECT_EQ(N->GetText(), "15");
+  EXPECT_EQ(BeepCount() - Beeps, 1);
+  Other->SetFocus();
+  Pump();
+  EXPECT_EQ(N->GetAsInteger(), 15);
 }
 
 TEST_F(ToolEditTest, TextToValTextKeepsOnlyTheNumber) {
@@ -352,6 +477,16 @@
   SetupPopupCalculator(Calc, 4, false);
   EXPECT_EQ(Calc->GetPrecision(), 4);
   EXPECT_FALSE(Calc->GetBeepOnError());
+  // With the signal off a division by zero is silent.
+  Beeps = BeepCount();
+  for (const char* Key : {"C", "1", "/", "0", "="}) Calc->PressKey(Key);
+  EXPECT_EQ(BeepCount(), Beeps);
+  EXPECT_EQ(Calc->DisplayText(), "0");
+  // The precision keeps to 1 through 18 digits.
+  Calc->SetPrecision(0);
+  EXPECT_EQ(Calc->GetPrecision(), 1);
+  Calc->SetPrecision(40);
+  EXPECT_EQ(Calc->GetPrecision(), 18);
 }
 
 }  // namespace
